When the main window is minimised, its title in the task bar is the only part of it that is still readable. That title carries the controller's text about the queue but not how far the running conversion has got, so the user must restore the window to find out.

While the window is minimised and a conversion runs, the title should begin with its progress in whole per cent and keep following it. Once the window is restored, or no conversion runs any more, the title should be the plain one again.

The title comes from a single subscription in `bindController`. `bind` hands over the value of `controller.windowTitle()` now and after every change, and the lambda passes it straight to `setWindowTitle`. That text summarises the queue, for example with an ending such as "[3 Job(s), 2 Queued]", and says nothing about progress. In an open window the job list is there to look at, but a minimised window leaves only the title.

The progress belongs in the window's presentation of the title, not in the controller's text. Whether the window is minimised is something only the window knows, and other observers of `windowTitle()` should keep getting the text they get today. I also want the prefix only in the minimised state, because a constantly changing title above a visible job list would be noise. The number goes in front because a narrow task bar button usually cuts off the end of a title.

Three things can make the shown title stale: a new text from the controller, a change in a job, and a change of the window's own state. The first is already observed. For the second, `JobQueue::observeJobs` is one subscription for all jobs, so I need not follow each job separately. The third arrives as `QEvent::WindowStateChange`. Waiting for the next progress report instead would leave the percentage in the title after a restore until some job happened to change.

To catch that event I use a small `QObject` helper, `MinimisedTitle`, which installs itself as an event filter on the window. Overriding `changeEvent` in `MainWindow` would need a new declaration in the class, and a file-local helper keeps the whole matter in one place. Qt has already updated the window state when it delivers this event, so `isMinimized()` gives the new answer inside the filter. The filter passes every event on, so the window handles them as before. The helper is a child of the window, and the lambdas that hold its pointer live in `subscriptions_`, a member that is destroyed before the base class deletes the children.

The job to report is the first one from `jobsAtWork()` that is not merely starting. A starting job is still queued and has no run to measure, so it gets no prefix. The queue moves on one conversion at a time, so choosing the first is enough. A paused job is not at work, so the plain title returns while the conversion is paused. A running job can also leave the list without reporting a change itself, so the membership subscription refreshes the title too, after `showListOrInvitation()`.

Take a controller text of "Queue [3 Job(s), 2 Queued]" and a running job whose `progress()` is 42.8. At present the title is exactly that text, minimised or not. With the helper, the minimised window shows "42% - Queue [3 Job(s), 2 Queued]", and the restored window shows the bare text. At 99.7 the prefix is "99%": I truncate instead of rounding, so that 100 does not appear before the run has reached it.

The cost stays small. An open window never asks for the jobs at work, and `setWindowTitle` returns early when the title is unchanged, so most progress reports end there. One limit comes from the platform: some window systems do not tell a program that the user has minimised its window, and there the title simply stays plain. The existing comment that names the kept subscriptions has to mention job progress as well.

A test should minimise the window with a running job and expect the prefix, then report more progress and expect the new number. It should also restore the window without any job change and expect the plain text at once, which pins down the event filter. Further cases worth having are a job that is only starting, a running job removed while the window is minimised, and a controller text that changes in that state, where the prefix has to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: toolbar and menus from MainActions, a file sheet above a page stack that
  * shows either the empty-state invitation or the job list, and a drop target. After the layout,
- * the constructor binds to the controller. The subscriptions for the window title, window requests
- * and queue membership are kept for the window's life. Closing the window remembers the frame and
+ * the constructor binds to the controller. The subscriptions for the window title, job progress,
+ * window requests and queue membership are kept for the window's life. While it is minimised, its
+ * title begins with the running conversion's progress. Closing the window remembers the frame and
  * then asks the controller whether the program may end. Only when it may is the event accepted and
  * quit_ called.
  */
@@ -11,7 +12,10 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/app_delegate.h"
@@ -30,6 +34,53 @@
 #include "ui/window_front.h"
 
 namespace reelvane {
+
+namespace {
+
+/// Shows the window's title. Of a minimised window nothing else is seen, so there the progress of
+/// the running conversion comes first, where a narrow task bar does not cut it off.
+class MinimisedTitle final : public QObject {
+public:
+    MinimisedTitle(QWidget& window, const JobQueue& queue)
+        : QObject(&window), window_(window), queue_(queue) {
+        window.installEventFilter(this);
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        show();
+    }
+
+    void show() {
+        const ConversionJob* const job = window_.isMinimized() ? runningJob() : nullptr;
+        if (job == nullptr) {
+            window_.setWindowTitle(text_);
+            return;
+        }
+        // Cut, not rounded: 100 is not shown before the run has got there.
+        const int percent = static_cast<int>(job->progress());
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + text_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] const ConversionJob* runningJob() const {
+        for (const ConversionJob* const job : queue_.jobsAtWork()) {
+            if (!job->isStarting()) return job;
+        }
+        return nullptr;
+    }
+
+    QWidget& window_;
+    const JobQueue& queue_;
+    QString text_;
+};
+
+}  // namespace
 
 // windows_ is made in the initialiser list because layOut hands *windows_ to MainActions. The
 // frame is restored last, once the layout exists.
@@ -77,14 +128,20 @@
 
 void MainWindow::bindController() {
     auto& controller = context_.controller;
-    subscriptions_.push_back(bind(controller.windowTitle(), [this](const std::string& title) {
-        setWindowTitle(toQString(title));
+    auto* const title = new MinimisedTitle(*this, controller.queue());  // the window's child
+    subscriptions_.push_back(bind(controller.windowTitle(), [title](const std::string& text) {
+        title->setText(toQString(text));
     }));
+    subscriptions_.push_back(
+        controller.queue().observeJobs([title](ConversionJob&) { title->show(); }));
     subscriptions_.push_back(controller.observeWindowRequests([this](const WindowRequest& wanted) {
         if (wanted.kind == WindowRequest::Kind::Main) bringToFront(*this);
     }));
     subscriptions_.push_back(controller.queue().observeMembership(
-        [this](ConversionJob&, JobQueue::Membership) { showListOrInvitation(); }));
+        [this, title](ConversionJob&, JobQueue::Membership) {
+            showListOrInvitation();
+            title->show();  // the running job may be the one that has left
+        }));
     // Called once here, so the right page shows before the queue first changes.
     showListOrInvitation();
 }
